The malformed Notify test claims that a valid object sent first is not created, but the object it sends first is the invalid one. Cover an invalid object that follows a valid one, both on an empty inventory and when the valid object already exists, so that a half-applied Notify is caught.

The case "one good object and one bad" writes the valid object first in its initializer, and its comment speaks of "the valid first object". However, ObjectMap is a std::map keyed by bus::ObjectPath, so Message::append sends the entries in sorted key order. dimmRelative starts with "/system/chassis", and "/system/bad" sorts before it. The invalid object therefore goes out first. A manager that creates objects one by one and stops at the first error would still pass, because it never reaches the valid one.

I want a case in which the valid object really does go first. Changing the bad path in the existing case would be enough for that, but it would lose the opposite order, which is still worth keeping. So I keep both orders, name each case after its order, and correct the comment. With "/system/zbad" the keys sort as dimmRelative, then "/system/zbad". A manager that applies objects as it goes would then leave the DIMM object behind, and the emptiness check after the loop would fail. The path itself is well formed, so the only fault is still the interface name "nodots".

The second gap is that those cases run against an empty inventory, so they say nothing about a refused update. By the end of the test the DIMM object exists with Present set to true. That is a convenient point to send Present as false together with the bad object at "/system/zbad". The call has to return InvalidArgs, and getAll has to give Present as true still. A partly applied update would give false instead.

errorOf in the fixture already returns the D-Bus error name, so the update needs no try block of its own. I build the ObjectMap in a variable before the check, since nested braces inside the errorOf call would be harder to read. The manager probably checks the full body before it stores anything, in which case these checks hold without any change to the service.

@@ -166,11 +166,19 @@
          [&](bus::Message& m) {
              m.append(dimm({{itemInterface, {{"bad-name", true}}}}));
          }},
-        {"one good object and one bad",
-         [&](bus::Message& m)
-         {
-             // The valid first object must not be created either, as the emptiness check after the
-             // loop confirms.
+        {"one good object and a bad one after it",
+         [&](bus::Message& m)
+         {
+             // The map is sent in key order, so the valid object goes first. It must not be created
+             // either, as the emptiness check after the loop confirms.
+             m.append(ObjectMap{
+                 {bus::ObjectPath{dimmRelative}, valid},
+                 {bus::ObjectPath{"/system/zbad"}, {{"nodots", {}}}}});
+         }},
+        {"one good object and a bad one before it",
+         [&](bus::Message& m)
+         {
+             // "/system/bad" sorts ahead of the valid object.
              m.append(
                  ObjectMap{{bus::ObjectPath{dimmRelative}, valid},
                            {bus::ObjectPath{"/system/bad"}, {{"nodots", {}}}}});
@@ -203,6 +211,16 @@
     // A valid Notify after all the refusals is still served.
     EXPECT_EQ(getAll(service::inventory, dimmPath, itemInterface),
               valid.at(itemInterface));
+    // A refused update leaves the existing object as it was.
+    const InterfaceMap changed{{itemInterface, {{"Present", false}}}};
+    const ObjectMap update{
+        {bus::ObjectPath{dimmRelative}, changed},
+        {bus::ObjectPath{"/system/zbad"}, {{"nodots", {}}}}};
+    EXPECT_EQ(errorOf(service::inventory, path::inventoryRoot,
+                      interface::inventoryManager, "Notify", update),
+              "org.freedesktop.DBus.Error.InvalidArgs");
+    EXPECT_EQ(getAll(service::inventory, dimmPath, itemInterface),
+              valid.at(itemInterface));
 }
 
 } // namespace
